When the caption check fails, the report gives only text: a picture's name and frame number, pixel coordinates or a contrast figure. To judge a fault, a maintainer has to find that frame in the game and work out by hand where the coordinates lie.

I want an opt-in setting, the environment variable LETTERING_FAULTS_DIR, that names a directory. When it is set, each picture frame with a fault should be saved there as an image, with the faulty lettering and any frame edge it comes too near outlined. Without it, the check should write no pictures and report as it does today.

The caption check collects its faults as strings. A margin fault states the lettering's box, the margin and the frame it comes near. A contrast fault states one ratio, and a size fault names the font. All of that is exact, but none of it shows what is wrong. Whoever fixes the caption needs to see the painted frame with the measured area marked on it.

The check already has what such an image needs. At the point where a fault is recorded, the lettering's box `b` is known, and for a margin fault so is the offending frame `f`. Today only their numbers go into the message, and the geometry is dropped when the loop moves on. So the need is to keep that geometry for the current picture frame and to paint it once all of that frame's texts have been examined.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. A command-line flag would need a custom `main`, which the test framework probably supplies here. `faults_directory` treats an unset variable and an empty one alike and returns no directory in both cases. Otherwise it creates the directory if it is missing. If that fails, the exception comes before any picture is examined, so a mistyped path shows at once.

For the image I paint the picture again instead of reusing the ground that was measured. The ground deliberately lacks its texts, and a picture without the faulty caption would be of little help. The new pass fills the surface with `kFelt`, calls `def.paint` directly on the canvas and then draws the marks. Painting onto the felt shows a translucent picture as the contrast check judges it. The kit's survey interface is optional for a canvas, so a plain canvas receives the texts like any other painting.

Each fault with a known box adds a `Mark`, which is a rectangle and a colour. Lettering is outlined in magenta and a frame in cyan, so the two can be told apart where they nearly touch. The lettering outline runs one pixel outside the box, which keeps it off the pixels that were measured. A frame has fractional coordinates, so I round its start down and its end up, and `frame_rect` then draws just inside that rectangle. The outline is square even where the frame has round corners, which is enough to identify it.

Take a 100 x 40 picture whose caption covers (1, 10) - (40, 24). Against the picture's own edge, the present lines report that the lettering comes within 3 px of frame (0, 0, 100 x 40), and that is all. With the directory set, the same message is recorded, and two marks go with it: a cyan one at 0, 0 sized 100 by 40, and a magenta one at 0, 9 sized 41 by 16. If this is frame 2 of a picture called sExample, the file is sExample_2.bmp.

The decision to save rests on the number of faults, not on the number of marks. I note `faults.size()` when a picture frame starts and compare it after the text loop. A fault recorded without a box therefore still gets its picture, only without an outline for that text. Several faults on the same lettering add the same magenta mark more than once, which merely draws the same pixels again. A box that starts at the picture's left edge loses the left side of its outline to clipping, but its other sides remain visible.

`save_picture` writes a BMP, because SDL can do that by itself and the test already uses SDL. I wrap the painted pixels in a surface with the format that has no alpha channel. The felt beneath is opaque, so alpha carries no information here, and a viewer that honours alpha could otherwise show slight rounding as transparency. The surface only borrows the pixel buffer, and the `Image` passed by value outlives it within the function.

A failed save must not hide the fault that led to it. If `save_picture` threw, the test would stop inside the loop and the collected report would never be printed. I therefore use a non-fatal expectation that names the file and SDL's error, and the loop carries on to the remaining pictures. The run is failing at that point anyway, so the extra failure changes no verdict.

While the captions are in order, the saving code does not run from the main check, so it could break unnoticed until the day it is needed. For that reason I add two small tests that need no faulty picture. One pins the outline rectangles: a box from (10, 20) to (30, 25) gives 9, 19, 22 by 7, and a frame at 0.5, 0.5 of 99 by 39 gives 0, 0, 100 by 40. The other saves a two-pixel image to the framework's temporary directory, loads it back, and checks its size and both colours.

The existing checks keep their thresholds and their message texts. The font-size condition gains braces because it now does two things, and the margin and contrast branches each record marks beside their message. The marks are gathered even when no directory is set, since they are a few small structs and a condition at every site would only clutter the loop. The second painting happens only when a directory is set and the frame has a fault.

One limit is deliberate: the directory is not emptied first, so pictures from an earlier run stay until someone removes them. Deleting files in a directory that the user names seems worse than a stale image, and the text report remains the authority on what is wrong. The comment at the top of the file describes the variable and the two colours, since that is where a maintainer would look for them.

@@ -2,12 +2,18 @@
 // its pictures, and held to its frame: it keeps 3 px inside the inner edge of the frame it stands
 // in and 3 px clear of every other frame's edge, and lettering meant to be read is no smaller
 // than the meter labels and stands out from its ground by at least 4.5 to 1.
+//
+// With LETTERING_FAULTS_DIR set to a directory, each picture frame with a fault is also saved
+// there as a BMP, painted over the felt, with the faulty lettering outlined in magenta and a frame
+// it comes too near in cyan.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -191,6 +197,65 @@
     return out.str();
 }
 
+constexpr Color kLetteringMark{255, 0, 255, 255};
+constexpr Color kFrameMark{0, 255, 255, 255};
+
+// An outline drawn on the saved picture of a faulty frame.
+struct Mark {
+    platform::Rect rect;
+    Color colour;
+};
+
+// Runs just outside the box, so the outline hides none of the measured pixels.
+Mark mark_of(const Box& b) {
+    return {{b.x0 - 1, b.y0 - 1, b.x1 - b.x0 + 2, b.y1 - b.y0 + 2}, kLetteringMark};
+}
+
+// Widened to whole pixels; round corners are drawn square.
+Mark mark_of(const RoundedRect& f) {
+    const int x0 = static_cast<int>(std::floor(f.x)), y0 = static_cast<int>(std::floor(f.y));
+    const int x1 = static_cast<int>(std::ceil(f.x + f.w)), y1 = static_cast<int>(std::ceil(f.y + f.h));
+    return {{x0, y0, x1 - x0, y1 - y0}, kFrameMark};
+}
+
+// Where to save faulty frames, created if missing; none when the variable is unset or empty.
+std::optional<std::filesystem::path> faults_directory() {
+    const char* dir = std::getenv("LETTERING_FAULTS_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+}
+
+// A failure to save is reported without stopping the test, so the faults are still listed.
+void save_picture(Image image, const std::filesystem::path& file) {
+    // The surface borrows the image's pixels and ignores their alpha.
+    platform::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.w, image.h, 32,
+                                                                    image.w * 4, SDL_PIXELFORMAT_RGB888));
+    EXPECT_TRUE(surface && SDL_SaveBMP(surface.get(), file.string().c_str()) == 0)
+        << file.string() << ": " << SDL_GetError();
+}
+
+// Nothing is saved while the captions are in order, so the marks and the saving are tested apart.
+TEST(FaultPictures, marks_surround_lettering_and_follow_frames) {
+    EXPECT_EQ(mark_of(Box{10, 20, 30, 25}).rect, (platform::Rect{9, 19, 22, 7}));
+    EXPECT_EQ(mark_of(RoundedRect{0.5, 0.5, 99, 39, 10}).rect, (platform::Rect{0, 0, 100, 40}));
+}
+
+TEST(FaultPictures, a_saved_picture_keeps_its_size_and_colours) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "lettering_fault.bmp";
+    save_picture({2, 1, {0xFF0A4828u, 0xFFFF00FFu}}, file);
+    platform::SurfacePtr loaded(SDL_LoadBMP(file.string().c_str()));
+    ASSERT_TRUE(loaded != nullptr) << SDL_GetError();
+    std::filesystem::remove(file);
+    platform::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb != nullptr) << SDL_GetError();
+    ASSERT_EQ(argb->w, 2);
+    ASSERT_EQ(argb->h, 1);
+    const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
+    EXPECT_EQ(pixels[0], 0xFF0A4828u);
+    EXPECT_EQ(pixels[1], 0xFFFF00FFu);
+}
+
 class Captions : public ::testing::Test {
 protected:
     Captions() : painter(catalog_with_pictures()) {}
@@ -224,8 +289,11 @@
     std::vector<std::string> faults;
     std::set<std::string> lettered;
     int read_checked = 0;
+    const std::optional<std::filesystem::path> faults_dir = faults_directory();
     for (const auto& [name, def] : catalog.all()) {
         for (int frame = 0; frame < def.frames; ++frame) {
+            const std::size_t faults_before = faults.size();
+            std::vector<Mark> marks;
             std::vector<Lettering> texts;
             std::vector<RoundedRect> frames;
             const Image ground = painter.paint(def.width, def.height, [&](platform::Canvas& target) {
@@ -286,12 +354,16 @@
                                 << b.y1 << ") comes within " << kMargin << " px of the edge of frame "
                                 << describe(f);
                             faults.push_back(out.str());
+                            marks.push_back(mark_of(f));
+                            marks.push_back(mark_of(b));
                         }
                 }
                 if (t.reading != Reading::read) continue;
                 ++read_checked;
-                if (font_size(t.font) < least_size)
+                if (font_size(t.font) < least_size) {
                     faults.push_back(where + t.font + " is smaller than the meter labels");
+                    marks.push_back(mark_of(b));
+                }
                 // Very thin lettering can have a box but no pixel of 160 or more, and the averages
                 // would divide by zero.
                 if (glyph_pixels == 0) continue;
@@ -306,7 +378,19 @@
                     std::ostringstream out;
                     out << where << "contrast " << contrast << " to 1";
                     faults.push_back(out.str());
+                    marks.push_back(mark_of(b));
                 }
+            }
+            // Faults are counted, not marks, since lettering that paints nothing has no box to mark.
+            if (faults_dir && faults.size() > faults_before) {
+                save_picture(painter.paint(def.width, def.height,
+                                           [&](platform::Canvas& canvas) {
+                                               canvas.fill_rect({0, 0, def.width, def.height}, kFelt);
+                                               def.paint(canvas, frame);
+                                               for (const Mark& m : marks)
+                                                   platform::frame_rect(canvas, m.rect, 1, m.colour);
+                                           }),
+                             *faults_dir / (name + "_" + std::to_string(frame) + ".bmp"));
             }
         }
     }
